The fake printer does a lot of needless memory work for every frame. Checking a host frame copies its body and its sum and formats the expected sum through temporary byte arrays. Building an answer makes a temporary for each field, and taking a queued move or an outgoing piece copies it just before it is discarded. The benchmark runs on this code, so the overhead lands in its figures. Reading and answering frames should allocate and copy less, while the frames produced, the frames accepted or refused, and the order of the answers stay exactly as they are.

The benchmark feeds bytes to ricevuti and sends back whatever prossimoPezzo returns, so the fake's own work is probably part of what it measures. That work should be small next to the driver's. At present each frame that is checked or built goes through a series of short-lived QByteArray objects, and most of them exist only to be compared or appended once.

The sum is the clearest case. somma adds the bytes in a plain loop, which is cheap, but then formats the result with QByteArray::number, toUpper and rightJustified. That chain can create several byte arrays for four characters whose count never varies. Leggi makes matters worse: it copies the body with mid so that somma can take a QByteArray, and then copies the four received digits with another mid just to compare them.

I make somma take a pointer and a length and return a std::array<char, 4>. Each digit comes from a lookup in "0123456789ABCDEF", so upper case and leading zeros follow from the construction. The accumulator becomes unsigned instead of long. Only the low 16 bits are used, and unsigned wrap-around leaves those correct, so the digits are the same. The cast to unsigned char stays, because the comment above the function is right that a signed char would subtract high bytes.

In Leggi I replace the copied body with an index, fine, which is the position of the first digit of the sum in the frame. The body then runs from 1 up to fine, and both the sum and the comparison read the frame's own storage. The comparison is a memcmp over four bytes, so it remains exact: lower-case digits are refused just as they are by the QByteArray comparison. The loop now counts positions in the frame, so it starts at 1 and its bound is fine where it used to be corpo.size(). The fields are still cut out with mid, because ComandoEla has to own them after the call.

Take the frame for code 1333 with the single field 0. It has 13 bytes: STX, the seven body bytes $1333!0, the digits 013F and ETX. Today Leggi copies the seven bytes, sums them to 0x13F, copies 013F out and walks the copy from position 0 through 5 to 7. With the new lines fine is 8, the sum covers positions 1 to 7, and the digits are compared in place at positions 8 to 11. The walk goes from 1 through 6 to 8. Both versions yield the code 1333 and one field, 0.

For the answers, conLunghezza returns a new array for the code and for every field, and FrameRisposta then joins those arrays before wrapping the result between STX and ETX. I turn the helper into one that appends the length character and the text directly to the frame. FrameRisposta first computes the final size: seven fixed bytes plus the code, and one more byte plus the text for each field. For the same example that is 7 + 4 + 2, which gives 13, so the reserved space fits exactly and the frame should not have to grow. The sum is taken from position 1 before the digits are appended, so STX and the digits themselves stay out of it.

A second example checks the high bytes. Code 1080 with one field holding the byte 0xE0 gives body bytes that add up to 0x1EE, so the digits are 01EE under the present lines and under the new ones. Without the cast, a platform with signed char would give 00EE, which makes this a useful value for a test. The smallest frame also still works: with seven bytes fine is 2, so the body is a single length character, and a lone space is read as an empty code.

The remaining copies are in esegui and prossimoPezzo. A queued MossaEla is copied, with its vectors, and popped straight afterwards, so moving it out of the queue avoids duplicating them. The pieces of a Grezzo move belong to the local m, which is not used after the switch, so they can be moved into m_uscita as well. The same holds for the front of m_uscita, which is popped on the next line. For single byte arrays the gain is small, since QByteArray shares its data when copied; the vectors matter more.

I considered a buffer kept between calls for the frame under construction, but FrameRisposta is static and its callers keep the returned array, so the buffer would have to be copied or shared anyway. One exact reservation per answer is simpler and carries no state. I also avoid a view type in the interface, because the public signatures have to stay as they are for the tests that call them.

Nothing a caller receives should change, so the tests should pin down values instead of speed. The exact bytes of the 1333 frame, the 01EE sum, a round trip with an empty field, and refusals for a wrong digit and for a length running past the body would cover the rewritten parts. A queue holding a silence followed by a Grezzo move with an empty piece would confirm that moves are still used up in order and that the empty piece still takes its place among the outgoing ones.

@@ -5,11 +5,14 @@
 #include "tests/support/CoppiaPty.h"
 
 #include <QString>
+#include <array>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr char STX = '\x02', ETX = '\x03', ACK = '\x06', NAK = '\x15';
@@ -17,17 +20,22 @@
 // Adds the bytes as unsigned values, keeps the low 16 bits and writes them as four upper-case
 // hexadecimal digits. The cast matters where char is signed: a byte above 0x7F would be
 // subtracted.
-QByteArray somma(const QByteArray &corpo)
-{
-    long s = 0;
-    for (char c : corpo)
-        s += static_cast<unsigned char>(c);
-    return QByteArray::number(qlonglong(s & 0xFFFF), 16).toUpper().rightJustified(4, '0');
+std::array<char, 4> somma(const char *corpo, qsizetype n)
+{
+    static constexpr char cifre[] = "0123456789ABCDEF";
+    unsigned s = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        s += static_cast<unsigned char>(corpo[i]);
+    return {cifre[(s >> 12) & 0xF], cifre[(s >> 8) & 0xF], cifre[(s >> 4) & 0xF], cifre[s & 0xF]};
 }
 
 // The length character is 32 plus the size, so "1302" becomes "$1302" and an empty field is a lone
 // space. One byte holds it up to 223 characters (32 + 223 = 255).
-QByteArray conLunghezza(const QByteArray &t) { return char(32 + t.size()) + t; }
+void aggiungiCampo(QByteArray &frame, const QByteArray &t)
+{
+    frame += char(32 + t.size());
+    frame += t;
+}
 } // namespace
 
 FakeEla::~FakeEla() = default;
@@ -36,10 +44,20 @@
 // $1333!0, whose bytes add up to 0x13F, so 013F stands before ETX.
 QByteArray FakeEla::FrameRisposta(const QByteArray &codice, const std::vector<QByteArray> &campi)
 {
-    QByteArray corpo = conLunghezza(codice);
+    // STX, the code's length character, the four digits and ETX are the seven fixed bytes.
+    qsizetype n = 7 + codice.size();
     for (const QByteArray &c : campi)
-        corpo += conLunghezza(c);
-    return STX + corpo + somma(corpo) + ETX;
+        n += 1 + c.size();
+    QByteArray frame;
+    frame.reserve(n);
+    frame += STX;
+    aggiungiCampo(frame, codice);
+    for (const QByteArray &c : campi)
+        aggiungiCampo(frame, c);
+    const std::array<char, 4> cifre = somma(frame.constData() + 1, frame.size() - 1);
+    frame.append(cifre.data(), 4);
+    frame += ETX;
+    return frame;
 }
 
 bool FakeEla::Leggi(const QByteArray &frame, ComandoEla &out)
@@ -48,18 +66,20 @@
     // sum and ETX.
     if (frame.size() < 7 || frame.at(0) != STX || !frame.endsWith(ETX))
         return false;
-    const QByteArray corpo = frame.mid(1, frame.size() - 6);
-    if (somma(corpo) != frame.mid(frame.size() - 5, 4))
+    // The body is read in place: it runs from 1 up to fine, where the digits of the sum begin.
+    const qsizetype fine = frame.size() - 5;
+    const std::array<char, 4> cifre = somma(frame.constData() + 1, fine - 1);
+    if (std::memcmp(cifre.data(), frame.constData() + fine, 4) != 0)
         return false;
     std::vector<QByteArray> parti;
     // Each round takes a length character and the n bytes behind it. A character below 32 or a
     // length running past the body refuses the frame; n = 0 gives an empty field and still moves
     // on by one.
-    for (qsizetype pos = 0; pos < corpo.size();) {
-        const int n = static_cast<unsigned char>(corpo.at(pos)) - 32;
-        if (n < 0 || pos + 1 + n > corpo.size())
+    for (qsizetype pos = 1; pos < fine;) {
+        const int n = static_cast<unsigned char>(frame.at(pos)) - 32;
+        if (n < 0 || pos + 1 + n > fine)
             return false;
-        parti.push_back(corpo.mid(pos + 1, n));
+        parti.push_back(frame.mid(pos + 1, n));
         pos += 1 + n;
     }
     if (parti.empty())
@@ -126,7 +146,7 @@
     // A queued move goes first and is used up by this command, even when it is a silence; risposta
     // is asked only with the queue empty.
     if (!m_mosse.empty()) {
-        m = m_mosse.front();
+        m = std::move(m_mosse.front());
         m_mosse.pop_front();
     } else if (risposta) {
         m = risposta(c);
@@ -148,8 +168,8 @@
     case MossaEla::Tipo::Grezzo:
         // An empty piece is queued too: it uses up a turn without writing, which delays what
         // follows.
-        for (const QByteArray &p : m.pezzi)
-            m_uscita.push_back(p);
+        for (QByteArray &p : m.pezzi)
+            m_uscita.push_back(std::move(p));
         break;
     }
 }
@@ -158,7 +178,7 @@
 {
     if (m_uscita.empty())
         return QByteArray();
-    QByteArray p = m_uscita.front();
+    QByteArray p = std::move(m_uscita.front());
     m_uscita.pop_front();
     return p;
 }
